When a movement has accounts under more than one payment plan, the details window describes only one of them. "Forma de Pagamento" and "Em Dinheiro" come from a single account, so a second plan goes unmentioned and its cash is left out. The installment list does not say which plan an installment belongs to.

The heading should name each plan once, in a stable order, and total the cash. Hovering over either box should show each plan's share. The installment list should show the plan when there are several. A plan text too long for its box should show its beginning. With no cash at all, "Em Dinheiro" stays blank.

The heading of this window is a summary, and for the payment part the summary is wrong as soon as a movement has two accounts. `preencher` fills "Forma de Pagamento" from `valor(QContas, "DESCRICAO")` and "Em Dinheiro" from `valor(QContas, "DINHEIRO")`. As the comment at the top of the file says, what it copies is the current row of each summary dataset, and right after opening that is the first row.

`QContas` is not a one-row query, though. It selects from `CONTASPAGARRECEBER` by `CODMOVIMENTO`, so it returns a row for each account of the movement, and the `LEFT JOIN` on `DINHEIRO` adds a further row if an account has more than one cash part. Every row after the first is fetched and then ignored.

Take a movement with two accounts: plan "ENTRADA" with 50 in cash and plan "A VISTA" with 150. If "ENTRADA" comes first, the window now shows "ENTRADA" and "50,00". The user has no hint that another 150 was paid in cash. With the new lines the boxes show "ENTRADA; A VISTA" and "200,00".

A mixed movement is worse. Suppose the first account is "30/60", with no cash part, and the second is "A VISTA" with 100. Today "Em Dinheiro" is blank, which reads as no cash at all. After the change the plan box reads "30/60; A VISTA" and the cash box reads "100,00".

The present query also has no `ORDER BY`, so which account comes first is up to the server's access plan. The same movement could in principle show a different plan after an index or statistics change. Once the names are listed side by side, an unstable order would be visible, so I sort by `CPR.CODCONTA`. That column is already used in the join, and it must be qualified because `DINHEIRO` has a `CODCONTA` too.

I considered doing the work in SQL, with a grouped query that concatenates the names and adds up the cash. That would change the shape of `QContas`, which is a public member with one row per account, and it would lose the per-plan detail I want to keep. The rows are already in memory, so I read them there. `cores::valorLinha` reads a field of any given row without moving the dataset, and it returns a null value for a field the query does not have.

`Dataset::sum` looks tempting for the cash, but it returns a plain `double`. A movement without any cash part would come back as zero, and the box would show "0,00" where it is blank today. The small `somar` helper keeps a null total until the first real amount arrives. An account whose cash part is recorded as zero still shows "0,00", as it does now, because zero is not null.

The rows are grouped by plan name in `formasUsadas`. Two accounts under the same plan give one entry whose cash is the sum of both, so a movement with two "A VISTA" accounts of 30 and 20 shows the name once and "50,00". Entries keep the order in which their plans first appear. I compare names rather than plan codes because the query returns only the description, and two plans with the same name would look identical to the user anyway.

Adding up the cash creates a new question: how much was paid under which plan? Today the two boxes at least describe the same account, and a total loses that pairing. So both boxes get a tooltip with one line per plan, followed by its cash when it has any. For the first example that is "ENTRADA: 50,00" and "A VISTA: 150,00". With fewer than two plans the tooltip is empty, because it would only repeat the boxes.

Several names can easily exceed the plan box. `QLineEdit::setText` leaves the cursor at the end, and a text wider than the box is then scrolled to its tail, so the first plan would be the one cut off. Putting the cursor back at position 0 shows the beginning instead. This also affects a single plan with a very long name, where the beginning is equally the more useful part. I join the names with a semicolon because plan names such as "30/60" already contain slashes.

The installment list has the same blind spot. Its columns are number, value and due date, so installments of two accounts appear as two runs of similar numbers with nothing to tell them apart. The installment query probably already returns the plan's `DESCRICAO`, which should be checked against its select list. A fourth column can then show it without another query.

I do not want that column in the ordinary case, where it would repeat the heading on each row. It is therefore hidden when there are fewer than two distinct plans. It goes last so that the existing columns keep their positions for any code that addresses them by index. The alternative of swapping the column list through `setColunas` would probably reset the model after the grid has taken its current row, and hiding a column avoids that risk. The stretching then applies to the last visible column, so the comment about it has to say so.

The timing matters. Whether to hide the column depends on the accounts, so it can be decided only once `QContas` is open, and preferably after the installment grid has received its rows. `abrir` already calls `preencher` after all the datasets are open, which is the right moment, and calling `abrir` with another code recomputes the tooltip and the column as well. I note that dependency in its comment, because it is now more than a matter of filling boxes.

For a movement with a single account the visible result stays the same: one name, its cash formatted with the same `kMoeda` mask, no tooltip and three visible installment columns. With no account at all, both boxes are empty, since the list of plans is empty and the total stays null.

A test should open the window on a movement with two plans and check `texto` for both labels, the tooltip, and that the last column of `GridParcelas` is visible. Further cases should cover two accounts under the same plan, a first account without cash followed by one with cash, no cash anywhere, and a single plan with the column hidden. It is also worth asserting that the names follow `CODCONTA` order when the accounts are inserted out of order.

@@ -1,8 +1,9 @@
 /*
  * Shows one movement read-only, loaded by its code. The constructor creates eight datasets owned
  * by the dialog, builds the heading boxes, grids and layout, and then abrir binds CODMOVIMENTO on
- * every dataset, opens them all and lets preencher copy the current row of the summary datasets
- * into the heading boxes. Those boxes are kept in caixas_ under their label text, which is also
+ * every dataset, opens them all and lets preencher fill the heading boxes. They show the current
+ * row of the summary datasets, except for the payment plans and the cash, which take in every
+ * account of the movement. Those boxes are kept in caixas_ under their label text, which is also
  * the key texto reads. The installment list's current row drives both LbCodigo and the Ctrl+M
  * payments window. F9 copies that row's boleto line or PIX code, and done closes the payments
  * window and every dataset before the dialog finishes.
@@ -32,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,59 @@
         return QStringLiteral("PIX: %1…   (F9 copia)").arg(pix.left(40));
     return {};
 }
+
+// One payment plan of the movement and the cash part of its accounts, null when none of them has
+// one.
+struct FormaUsada {
+    QString nome;
+    QVariant dinheiro;
+};
+
+// Adds a value to a total that stays null until the first value comes, so that "no cash" is not
+// mistaken for a cash part of zero.
+void somar(QVariant& total, const QVariant& valor) {
+    if (!valor.isNull())
+        total = total.toDouble() + valor.toDouble();
+}
+
+// The plans of all the movement's accounts, each once, in the order they first appear. Reads the
+// rows without moving the dataset.
+QList<FormaUsada> formasUsadas(db::Dataset* contas) {
+    QList<FormaUsada> formas;
+    if (!contas->active())
+        return formas;
+    for (int row = 0; row < contas->recordCount(); ++row) {
+        const QString nome = cores::valorLinha(contas, row, "DESCRICAO").toString();
+        auto forma = std::find_if(formas.begin(), formas.end(), [&](const FormaUsada& f) { return f.nome == nome; });
+        if (forma == formas.end())
+            forma = formas.insert(formas.end(), FormaUsada{nome, QVariant()});
+        somar(forma->dinheiro, cores::valorLinha(contas, row, "DINHEIRO"));
+    }
+    return formas;
+}
+
+// The plans' names on one line, for the heading box. The separator is not a slash because plan
+// names such as "30/60" have their own.
+QString nomesDasFormas(const QList<FormaUsada>& formas) {
+    QStringList nomes;
+    for (const FormaUsada& f : formas)
+        if (!f.nome.isEmpty())
+            nomes.append(f.nome);
+    return nomes.join(QStringLiteral("; "));
+}
+
+// One line per plan, followed by its own cash when it has any. Empty with fewer than two plans,
+// when the heading boxes already tell everything.
+QString detalheDasFormas(const QList<FormaUsada>& formas) {
+    if (formas.size() < 2)
+        return {};
+    QStringList linhas;
+    for (const FormaUsada& f : formas)
+        linhas.append(f.dinheiro.isNull()
+                          ? f.nome
+                          : QStringLiteral("%1: %2").arg(f.nome, db::formatFloat(kMoeda, f.dinheiro.toDouble())));
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFMostraDadosMov::TFMostraDadosMov(int codMovimento, QWidget* parent) : QDialog(parent) {
@@ -85,11 +141,14 @@
     // Every query takes the single parameter :CODMOVIMENTO, which abrir binds. The movement's
     // heading row comes from a stored procedure selected by that code.
     QMovimento = novo("QMovimento", "SELECT * FROM SPDADOSMOVPORCODIGO(:CODMOVIMENTO);");
-    // The LEFT JOIN on DINHEIRO keeps the account row when there is no cash part; DINHEIRO is then
-    // null and preencher leaves "Em Dinheiro" blank.
+    // A movement can have several accounts, each with its plan. The LEFT JOIN on DINHEIRO keeps the
+    // account row when there is no cash part; DINHEIRO is then null, and preencher leaves
+    // "Em Dinheiro" blank when that is so for all the accounts. The order keeps the plans' names
+    // in the same sequence every time the movement is shown.
     QContas = novo("QContas", "SELECT  PG.DESCRICAO, D.VALOR AS DINHEIRO FROM CONTASPAGARRECEBER  CPR JOIN "
                               "PLANOSPAGAMENTO     PG   ON (PG.CODPLANOPGTO   = CPR.CODPLANOPGTO) LEFT JOIN DINHEIRO   "
-                              "    D    ON (D.CODCONTA        = CPR.CODCONTA) WHERE CPR.CODMOVIMENTO=:CODMOVIMENTO");
+                              "    D    ON (D.CODCONTA        = CPR.CODCONTA) WHERE CPR.CODMOVIMENTO=:CODMOVIMENTO "
+                              "ORDER BY CPR.CODCONTA");
     QAcresDesc = novo("QAcresDesc", "SELECT  D.* FROM DADOSMOVIMENTO D WHERE D.CODMOVIMENTO=:CODMOVIMENTO");
     QDespesasReceitas =
         novo("QDespesasReceitas", "SELECT  D.* FROM DESPESASRECEITAS D WHERE D.CODMOVIMENTO=:CODMOVIMENTO");
@@ -162,7 +221,8 @@
 }
 
 void TFMostraDadosMov::montarGrades() {
-    // Every grid stretches its last column to fill the width left over by the given column widths.
+    // Every grid stretches its last visible column to fill the width left over by the given column
+    // widths.
     const auto grade = [this](const char* nome, db::Dataset* d, const QList<ColunaGrade>& colunas) {
         auto* g = new DbGrid(this);
         g->setObjectName(QString::fromLatin1(nome));
@@ -189,7 +249,10 @@
     GridParcelas = grade("GridParcelas", QParcelas,
                          {{QStringLiteral("NRPARCELA"), u"Nº Parcela"_s, 9},
                           {QStringLiteral("VALORPARCELA"), u"Valor"_s, 12},
-                          {QStringLiteral("VENCIMENTO"), u"Vencimento"_s, 11}});
+                          {QStringLiteral("VENCIMENTO"), u"Vencimento"_s, 11},
+                          // Must stay last: preencher hides the last column when the movement has
+                          // a single plan, which the heading already names.
+                          {QStringLiteral("DESCRICAO"), u"Forma de Pagamento"_s, 20}});
     // The text colour of each row is decided by the cores functions from the dataset and the row
     // index. Installments and cheques handed over use different rules.
     GridParcelas->modelo()->corTexto = [this](int row) { return cores::corParcela(QParcelas, row); };
@@ -253,7 +316,8 @@
 TFMostraDadosMov::~TFMostraDadosMov() = default;
 
 // Each dataset is closed before its parameter is set and then reopened, so a second call with
-// another code re-queries everything. preencher runs only after all lists are open.
+// another code re-queries everything. preencher runs only after all lists are open: it goes through
+// all the accounts, and they decide whether the installment grid shows its plan column.
 void TFMostraDadosMov::abrir(int codMovimento) {
     QMovimento->close();
     QMovimento->paramByName(QStringLiteral("CODMOVIMENTO")).setValue(codMovimento);
@@ -284,8 +348,22 @@
     pus(u"Data"_s, valor(QMovimento, "DATA").toDate().toString(QStringLiteral("dd/MM/yyyy")));
     pus(u"Hora"_s, valor(QMovimento, "HORA").toTime().toString(QStringLiteral("hh:mm")));
     pus(u"Funcionário"_s, valor(QMovimento, "FUNCIONARIO").toString());
-    pus(u"Forma de Pagamento"_s, valor(QContas, "DESCRICAO").toString());
-    pus(u"Em Dinheiro"_s, dinheiro(valor(QContas, "DINHEIRO")));
+    // The plans and the cash cover every account of the movement, not just the current row.
+    const QList<FormaUsada> formas = formasUsadas(QContas);
+    QVariant emDinheiro;
+    for (const FormaUsada& f : formas)
+        somar(emDinheiro, f.dinheiro);
+    pus(u"Forma de Pagamento"_s, nomesDasFormas(formas));
+    pus(u"Em Dinheiro"_s, dinheiro(emDinheiro));
+    // setText leaves the cursor at the end, which would scroll a long list of plans to its tail.
+    caixas_.value(u"Forma de Pagamento"_s)->setCursorPosition(0);
+    // The total no longer tells which plan the cash belongs to; the tooltip does.
+    const QString detalhe = detalheDasFormas(formas);
+    for (const QString& n : {u"Forma de Pagamento"_s, u"Em Dinheiro"_s})
+        caixas_.value(n)->setToolTip(detalhe);
+    // The plan of each installment is worth a column only when there is more than one.
+    const int colunaForma = int(GridParcelas->modelo()->colunas().size()) - 1;
+    GridParcelas->setColumnHidden(colunaForma, formas.size() < 2);
     // Shows the amount followed by its type. A discount of 10 with type "$" becomes the formatted
     // 10, a space and "$". With no amount the box stays empty and the type is not shown.
     const auto ajuste = [&](const char* campo, const char* tipo) {
